The folder backup tests say little about whether a backup can be restored. The zip test compares only the names stored in the zip, so a zip full of empty or mixed-up files passes, and the copy test reads back a single copied file. The tests should also confirm that the copied files and the zipped files hold what the source files hold. They should also confirm that a zip replaced within the same minute reflects the folder as it is now, without files deleted since the earlier backup. What users need from a backup is its contents.

The zip test judges a backup by its table of contents. It calls zip_names, which runs unzip -Z1 and returns the stored names, and compares them with kIncluded. That proves that the right files are selected and that no folder names are stored, but it says nothing about the bytes behind each name.

The copy test goes a little further. It compares the listing of the destination with the merged list of names, then reads back names.adb and compares it with "names.adb contents\n". The other copied files are checked by name only, so a copy program that truncated ledger.gl1 would pass.

Take a zip in which the names.adb entry is empty. Today zip_names still returns the same seven names, the comparison with kIncluded holds, and the test passes. With contents compared as well, the entry maps to an empty string where "names.adb contents\n" is expected, and the failure names the file that is wrong.

The fixture already writes useful contents: each file directly in CO1 holds its own name followed by " contents\n". Two files swapped by mistake would therefore differ from what is expected, which a shared constant text would not reveal. I keep that format and move it into contents_for, so that SetUp and the expectations cannot drift apart. The bytes written to the source folder stay the same.

For the comparison I want a map from file name to whole contents. When two maps differ, the test framework prints both, so a missing file, an extra file and a damaged file all show up in one failure. A loop with one check per expected name would be shorter, but it would miss a file that nobody expected. as_written builds the expected map from one or more lists of names, which suits both kIncluded alone and kIncluded with kOthers.

Reading the contents of a zip needs a second unzip command. unzip -p writes a stored file to standard output without a heading, so its output can be compared directly. The alternative is to extract the zip into a scratch folder and read the files there, but that adds a folder to create and clean up, and it brings overwrite prompts into play. Piping avoids both.

The present zip_names mixes running a command with splitting its output into lines. Its fgets loop strips line ends, which is right for names and wrong for contents, where the final newline is part of what I compare. I therefore split out output_of, which reads with fread and returns the bytes unchanged. zip_names then splits that text with std::getline and still strips a trailing carriage return.

Failure behaviour has to stay as strict as it is now. Errors from unzip are still discarded, and a pipe that cannot be opened gives an empty string. zip_names turns that into an empty list, and zip_files into an empty map, so a missing or broken zip still fails against a non-empty expectation. The exit status of pclose is ignored today and remains so, because the comparison of the bytes is the real check.

Quoting follows the existing convention. The zip path goes inside single quotes because it can contain spaces, and the member name gets the same treatment. The names in kIncluded contain no wildcard characters, which matters because unzip treats a member argument as a pattern. A future test file with a bracket or an asterisk in its name would need more care here.

On the folder side, folder_files reuses the existing listing helper and reads each entry through file_contents. A sub-folder keeps its name with the "/" suffix and maps to an empty string, because it cannot be read as a file. In the copy test an unwanted old.adb folder would then appear as an extra key and fail the new comparison as well as the listing check before it.

Replacing a zip deserves a case of its own. The zip program adds to an archive that already exists: it updates entries and keeps those whose files have since gone. If the form ever ran it over the earlier zip without clearing that away first, the result would be a valid archive with the right message and stale files inside. Only a real earlier backup, followed by a change to the folder, can expose that.

The new test writes an additional gone.adb, backs up, and expects the kIncluded files plus gone.adb in the zip. It then deletes gone.adb, rewrites names.adb as "names changed since\n", and backs up again with Yes as the answer. The fixed clock gives both backups the same zip name. An archive that was merely updated would still contain gone.adb, while a fresh one holds the seven kIncluded names with the changed text under names.adb.

I use gone.adb rather than deleting one of the kIncluded files, so that the second run still has a file for each kind of name in that list. Otherwise the test would also depend on how the form handles an include pattern that matches nothing, which is a separate question. gone.adb shares its extension with names.adb, so it should be selected by the same pattern, and the check after the first backup confirms that before the second one starts.

The existing comparisons of names stay next to the new ones. A map cannot show a name stored twice, whereas the sorted vector from zip_names can, so the two checks complement each other. The single check on names.adb in the copy test is absorbed by the whole-folder comparison, which expects the same text for that file. Everything here is confined to the tests, so the form's messages, result codes and files are unaffected.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,31 +48,72 @@
   return names;
 }
 
+// Files by name, each with its whole contents.
+using FileMap = std::map<std::string, std::string>;
+
+// What SetUp writes into the file of this name. The name is part of it, so that two files mixed
+// up by a backup show as a difference.
+std::string contents_for(const std::string& name) {
+  return name + " contents\n";
+}
+
+// The files of these lists as SetUp writes them.
+FileMap as_written(std::initializer_list<std::vector<std::string>> lists) {
+  FileMap files;
+  for (const auto& names : lists)
+    for (const std::string& name : names)
+      files[name] = contents_for(name);
+  return files;
+}
+
+// The files of a folder (its path ends with "/"). A sub-folder is there too, named as listing()
+// names it and without contents.
+FileMap folder_files(const std::string& folder) {
+  FileMap files;
+  for (const std::string& name : listing(folder))
+    files[name] = name.ends_with('/') ? std::string() : file_contents(folder + name);
+  return files;
+}
+
+// What a command line writes to its standard output, byte for byte. Its errors are discarded.
+std::string output_of(const std::string& command) {
+  std::string output;
+  std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  // If the pipe cannot be opened the result is empty, which then fails any comparison with the
+  // files expected.
+  if (pipe == nullptr) return output;
+  char part[512];
+  while (const std::size_t size = std::fread(part, 1, sizeof part, pipe))
+    output.append(part, size);
+  ::pclose(pipe);
+  return output;
+}
+
 // The names stored in a zip file, as unzip lists them.
 std::vector<std::string> zip_names(const std::string& zip) {
   std::vector<std::string> names;
   // unzip -Z1 prints one stored name per line. The path goes inside single quotes so paths with
-  // spaces stay one argument. Errors are discarded, so a missing or broken zip gives an empty
-  // list.
-  const std::string command = "unzip -Z1 '" + zip + "' 2>/dev/null";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  // If the pipe cannot be opened the result is an empty list, which then fails any comparison with
-  // kIncluded.
-  if (pipe == nullptr) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string name = line;
-    // Strips the line end, including a carriage return, so the names compare equal to the plain
-    // strings in kIncluded.
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+  // spaces stay one argument. A missing or broken zip gives an empty list.
+  std::istringstream lines(output_of("unzip -Z1 '" + zip + "'"));
+  for (std::string name; std::getline(lines, name);) {
+    // Strips a carriage return, so the names compare equal to the plain strings in kIncluded.
+    while (!name.empty() && name.back() == '\r')
       name.pop_back();
     names.push_back(name);
   }
-  ::pclose(pipe);
   // Sorted like kIncluded, which is already written in sorted order, so the two vectors can be
   // compared directly.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files stored in a zip file, each with the contents unzip restores for it.
+FileMap zip_files(const std::string& zip) {
+  FileMap files;
+  // unzip -p writes the stored file alone, without a heading.
+  for (const std::string& name : zip_names(zip))
+    files[name] = output_of("unzip -p '" + zip + "' '" + name + "'");
+  return files;
 }
 
 // Each test gets a folder CO1 holding the files of kIncluded and kOthers plus a sub-folder, an
@@ -91,7 +134,7 @@
     source = home + "CO1/";
     for (const auto& names : {kIncluded, kOthers})
       for (const std::string& name : names)
-        write_file(source + name, name + " contents\n");
+        write_file(source + name, contents_for(name));
     // old.adb is a folder whose name matches an include pattern. Neither the copy listing nor the
     // zip contents may contain it or its inner.adb.
     write_file(source + "old.adb/inner.adb", "in a sub-folder\n");
@@ -183,7 +226,8 @@
   all.insert(all.end(), kOthers.begin(), kOthers.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(listing(to), all);
-  EXPECT_EQ(file_contents(to + "names.adb"), "names.adb contents\n");
+  // Each copy holds what its original holds.
+  EXPECT_EQ(folder_files(to), as_written({kIncluded, kOthers}));
   EXPECT_EQ(result(), "00");
   // After a successful backup both folders are stored under these names. A later opening reads
   // them back, as the folder-source test shows.
@@ -212,6 +256,8 @@
   // Only files matching the include patterns are stored, under bare names with no folder part. The
   // files of kOthers and the sub-folder's inner.adb are left out.
   EXPECT_EQ(zip_names(zip_file()), kIncluded);
+  // Unzipped again, each stored file holds what its original holds.
+  EXPECT_EQ(zip_files(zip_file()), as_written({kIncluded}));
   EXPECT_EQ(result(), "00");
   // Checking zip mode switches the note caption to kZipNote. The cloud test shows it returning to
   // kCopyNote when zip mode is unchecked.
@@ -283,6 +329,31 @@
   }
 }
 
+// The zip program adds to an archive that is already there, so a replaced zip must be made anew:
+// a file gone from the folder since the first backup is gone from the zip too.
+TEST_F(BackupTest, AReplacedZipHoldsTheFolderAsItIsNow) {
+  // gone.adb has the extension of names.adb, so the first zip stores it as well.
+  write_file(source + "gone.adb", contents_for("gone.adb"));
+  script(typed_backup(source, destination, true));
+  EXPECT_EQ(run(), 1);
+  expect_script_done();
+  FileMap expected = as_written({kIncluded});
+  expected["gone.adb"] = contents_for("gone.adb");
+  EXPECT_EQ(zip_files(zip_file()), expected);
+
+  // The clock stands still, so the second backup meets the zip of the first.
+  fs::remove(source + "gone.adb");
+  write_file(source + "names.adb", "names changed since\n");
+  runtime.clear_messages();
+  script(typed_backup(source, destination, true) + "answer Yes\n");
+  run();
+  expect_script_done();
+  EXPECT_EQ(result(), "00");
+  expected.erase("gone.adb");
+  expected["names.adb"] = "names changed since\n";
+  EXPECT_EQ(zip_files(zip_file()), expected);
+}
+
 TEST_F(BackupTest, AnOldZipThatCannotBeRemovedAbortsTheBackup) {
   write_file(zip_file(), "the old backup");
   // Zip files cannot be removed; the probe files of the folder checks can.
